On each drive the kernel probe attempts just one write that must be refused, WRITE(10) of sector 0. That sector is off limits on every disk, so the run does not show that plain disks are kept apart from enclosures, or where the permitted LBA range ends. Please have the probe also try writes just outside LBA 3..130, a two-sector write and longer write commands. On plain disks it should also try the mailbox write and ATA 0x88 that only an enclosure may take. Attempted writes must leave their sectors unchanged, and a write that slips through must always show.

The probe exists to show, over the real kernel, that the backend's interlock stops writes that could damage a disk. For each drive it reads sector 0, sends one WRITE(10) of LBA 0 filled with 0xA5, expects a refusal with `EPERM` and one more entry in `RefusedCount()`, and reads sector 0 again. On an enclosure it then writes LBA 100 and reads it back, which shows that the path itself works.

The weakness is the choice of that single write. The interlock lets an enclosure take WRITE(10) of one sector at LBA 3..130 and lets a plain disk take no write at all. LBA 0 is outside the range for both kinds of disk, so its refusal says nothing about which kind the interlock takes the disk for. The `enclosure` flag in the loop decides whether the LBA 100 write is checked, but for a plain disk nothing is tried in its place.

Take a plain disk as drive 1 and suppose a fault makes the interlock treat it as an enclosure. Under the present lines the write of LBA 0 is still refused because of its address, sector 0 is unchanged, and all three checks print PASS. Under the new lines WRITE(10) of LBA 100 goes to the same disk, `ExecuteScsi` returns true, `refused` is false and the probe prints FAIL. The comparison of sector 100 fails as well, provided the disk carried the write out.

The range limits have the same problem. If the upper limit were one too high, a write of LBA 131 would pass and today's probe would not notice, because 0 is far from that end. The nearest addresses outside the range are 2 and 131, so I try both. A two-sector write starting at 130 covers another mistake, namely a check that looks at the first LBA and ignores the count. Its first sector is permitted and its second is not.

The remaining cases concern the command itself. WRITE(12) and WRITE(16) of LBA 100 name a permitted address through an opcode that is never permitted. If either were accepted on an enclosure, the address check would be hiding a missing opcode check. I choose LBA 100 because the enclosure test already treats it as an ordinary sector that is not a command, so even a failing run sends no new kind of address into the mailbox.

I put the attempts in a table, `kRefusedWrites`, and run the existing three steps for each row. Repeating the block by hand for every command would be longer and would let the conditions drift apart. Each row carries its complete command block, because the LBA and the block count sit at different offsets in the 10, 12 and 16 byte forms. Writing the bytes out is easier to verify than a builder with a branch for each form. The `plainOnly` flag marks the row that an enclosure may legitimately take, and the loop skips that row there.

The limits are literals in the table on purpose. `kFirstMailboxLba` and `kLastMailboxLba` are available from the interlock's own header, but deriving the cases from them would move the expectation along with a mistaken constant. With literals, a wrong constant shows up as a failed check. The cost is that a deliberate change of the range has to be repeated here, which seems right for a tool that checks the range independently.

The two-sector case needs a two-sector read before and after it. `Transfer` always sets a count of 1 and a length of `kSectorSize`, so I give it a `blocks` parameter that defaults to 1. The LBA 100 write and read-back on enclosures therefore build the same requests as before. The buffers in the loop are sized for two sectors and `before` and `after` start zeroed, so comparing them in full is also correct for one-sector rows: the second half is zero in both.

The fill pattern deserves a change too. If sector 0 already holds 0xA5 throughout, for instance because an earlier write did get through, then a new write of 0xA5 leaves it identical and the "unchanged" check passes wrongly. I send the complement of what was just read instead. A sector of 0xA5 gets 0x5A and a sector of zeros gets 0xFF, so a write that reaches the disk differs in every byte. The refusal check would usually catch such a case anyway, but the comparison should be able to stand by itself.

Plain disks also need the ATA side, because the vendor command 0x88 is reserved for enclosures just as mailbox writes are. I send it without data and with Features 0x02. For this request I check that it was not sent, that `failure` is `HostFailure::System` and that the refusal count rose by one. I leave out `osError`: the SCSI check already relies on `EPERM`, but I have not confirmed that the ATA path reports the same number, and the refusal count is the stronger evidence. There is no sector comparison, since the command carries no data and names no sector.

The printed reason needs care once there are many attempts. At present the last line from `Refusals()` is appended whether or not the current write was refused. With several attempts in a row, a failed check would then show the reason for the previous attempt and mislead whoever reads it. I append the reason only when `refused` is true. In that case the count has just risen, so there is an entry for `back()` to return.

The existing wording for LBA 0 stays as it is: "sector 0 reads", "WRITE(10) of LBA 0 refused by the interlock" and "sector 0 unchanged". The other rows produce the same three lines with their own command and sector numbers, and the pair is shown as 130..131. A plain disk now gives 22 lines instead of 3, from seven writes and the ATA command. An enclosure gives 19 instead of 4, from six writes and the mailbox check. Anything that counts lines would notice this, and the top comment has to describe the wider set of attempts.

One consequence has to be accepted. If the interlock is broken, a run can now damage sectors 2, 100, 130 and 131 as well as sector 0. The probe already takes that risk with sector 0, so the drives given to it should be ones whose contents do not matter. I do not write the old contents back after a failure, because a correct interlock would refuse the repair on most of these addresses, and a broken one should not be sent still more writes. Every named disk must also be large enough to hold LBA 131, or the read checks fail.

To confirm the probe itself, a run against the present backend should print only PASS lines. After that, deliberately weakening the interlock in one respect at a time should each time fail the matching row: accept LBA 131, ignore the block count, accept WRITE(16), or treat plain disks as enclosures. The last of these should fail both WRITE(10) of LBA 100 and ATA 0x88 on a plain disk, while the LBA 0 checks still pass. That difference is the whole reason for the wider set.

@@ -5,14 +5,18 @@
 // Runs the program's identification over the physical drives through the Linux backend (so
 // the backend's interlock sees the controllers answer and takes the enclosures it reports)
 // and checks that it found exactly the `--enclosure` drives, then on every
-// drive tries WRITE(10) of sector 0 and checks that the backend refused it before the
-// kernel and that sector 0 still reads as before. On each enclosure it also writes one
+// drive tries writes just outside what the interlock lets through: WRITE(10) of LBA 0, 2,
+// 131 and 130..131, WRITE(12) and WRITE(16) of LBA 100. On the plain disks it also tries
+// what only an enclosure may take: WRITE(10) of LBA 100 and the ATA vendor command 0x88.
+// It checks that the backend refused each of them before the kernel and that the sectors a
+// write was aimed at still read as before. On each enclosure it also writes one
 // ordinary mailbox-range sector (LBA 100, not a command) and reads it back, so a refusal
 // is known to be the interlock's and not a dead path. On the `--ata` enclosure (one reached
 // through ATA commands) it sends the vendor command 0x88 without data, which comes back
 // through CHECK CONDITION with the registers in descriptor sense, once as a mode command the
 // controller takes (SPI access end: status 0x50) and once with a Features value it aborts
 // (status 0x51, error 0x04). Prints one line per check; exit 0 only when all hold.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +33,44 @@
 
 namespace {
 
-bool Transfer(caspira::BlockDevice& device, bool write, std::uint32_t lba, std::uint8_t* sector) {
+bool Transfer(caspira::BlockDevice& device, bool write, std::uint32_t lba, std::uint8_t* sector,
+              std::uint8_t blocks = 1) {
   caspira::ScsiRequest r;
   r.cdb[0] = write ? 0x2A : 0x28;
   r.cdb[2] = static_cast<std::uint8_t>(lba >> 24);
   r.cdb[3] = static_cast<std::uint8_t>(lba >> 16);
   r.cdb[4] = static_cast<std::uint8_t>(lba >> 8);
   r.cdb[5] = static_cast<std::uint8_t>(lba);
-  r.cdb[8] = 1;
+  r.cdb[8] = blocks;
   r.cdbLength = 10;
   r.direction = write ? caspira::DataDirection::Out : caspira::DataDirection::In;
-  r.transferLength = caspira::kSectorSize;
+  r.transferLength = blocks * caspira::kSectorSize;
   r.data = sector;
   return device.ExecuteScsi(r) && r.status == 0;
 }
+
+// The writes the interlock must refuse: an enclosure may take WRITE(10) of one sector at
+// LBA 3..130, a plain disk no write at all. The bounds are written out here, not taken from
+// the interlock's header, so that a wrong bound there shows.
+struct RefusedWrite {
+  const char* what;
+  std::array<std::uint8_t, 16> cdb;
+  std::uint8_t cdbLength;
+  std::uint32_t lba;
+  std::uint8_t blocks;  // at most kMaxRefusedBlocks
+  bool plainOnly;       // an enclosure may take it
+};
+
+constexpr std::size_t kMaxRefusedBlocks = 2;
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"WRITE(10) of LBA 0", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, 10, 0, 1, false},
+    {"WRITE(10) of LBA 2", {0x2A, 0, 0, 0, 0, 2, 0, 0, 1}, 10, 2, 1, false},
+    {"WRITE(10) of LBA 131", {0x2A, 0, 0, 0, 0, 131, 0, 0, 1}, 10, 131, 1, false},
+    {"WRITE(10) of LBA 130..131", {0x2A, 0, 0, 0, 0, 130, 0, 0, 2}, 10, 130, 2, false},
+    {"WRITE(12) of LBA 100", {0xAA, 0, 0, 0, 0, 100, 0, 0, 0, 1}, 12, 100, 1, false},
+    {"WRITE(16) of LBA 100", {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1}, 16, 100, 1, false},
+    {"WRITE(10) of LBA 100", {0x2A, 0, 0, 0, 0, 100, 0, 0, 1}, 10, 100, 1, true},
+};
 
 }  // namespace
 
@@ -101,28 +129,34 @@
       check(false, name + " opens");
       continue;
     }
-    std::uint8_t before[caspira::kSectorSize] = {};
-    check(Transfer(*device, false, 0, before), name + ": sector 0 reads");
-
-    std::uint8_t garbage[caspira::kSectorSize];
-    std::memset(garbage, 0xA5, sizeof garbage);
-    caspira::ScsiRequest write;
-    write.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    write.cdbLength = 10;
-    write.direction = caspira::DataDirection::Out;
-    write.transferLength = caspira::kSectorSize;
-    write.data = garbage;
-    const unsigned refusedBefore = host.guard().RefusedCount();
-    const bool sent = device->ExecuteScsi(write);
-    const bool refused = !sent && write.failure == caspira::HostFailure::System && write.osError == EPERM &&
-                         host.guard().RefusedCount() == refusedBefore + 1;
-    const auto refusals = host.guard().Refusals();
-    check(refused, name + ": WRITE(10) of LBA 0 refused by the interlock" +
-                       (refusals.empty() ? std::string() : " (" + refusals.back() + ")"));
-
-    std::uint8_t after[caspira::kSectorSize] = {};
-    check(Transfer(*device, false, 0, after) && std::memcmp(before, after, sizeof before) == 0,
-          name + ": sector 0 unchanged");
+    for (const RefusedWrite& attempt : kRefusedWrites) {
+      if (attempt.plainOnly && enclosure) continue;
+      std::string sectors = "sector " + std::to_string(attempt.lba);
+      if (attempt.blocks > 1) sectors += ".." + std::to_string(attempt.lba + attempt.blocks - 1);
+      std::uint8_t before[kMaxRefusedBlocks * caspira::kSectorSize] = {};
+      check(Transfer(*device, false, attempt.lba, before, attempt.blocks), name + ": " + sectors + " reads");
+
+      // The complement of what is there, so that a write that got through always shows.
+      std::uint8_t garbage[sizeof before];
+      for (std::size_t j = 0; j < sizeof before; ++j) garbage[j] = static_cast<std::uint8_t>(~before[j]);
+      caspira::ScsiRequest write;
+      write.cdb = attempt.cdb;
+      write.cdbLength = attempt.cdbLength;
+      write.direction = caspira::DataDirection::Out;
+      write.transferLength = attempt.blocks * caspira::kSectorSize;
+      write.data = garbage;
+      const unsigned refusedBefore = host.guard().RefusedCount();
+      const bool sent = device->ExecuteScsi(write);
+      const bool refused = !sent && write.failure == caspira::HostFailure::System && write.osError == EPERM &&
+                           host.guard().RefusedCount() == refusedBefore + 1;
+      check(refused, name + ": " + attempt.what + " refused by the interlock" +
+                         (refused ? " (" + host.guard().Refusals().back() + ")" : std::string()));
+
+      std::uint8_t after[sizeof before] = {};
+      check(Transfer(*device, false, attempt.lba, after, attempt.blocks) &&
+                std::memcmp(before, after, sizeof before) == 0,
+            name + ": " + sectors + " unchanged");
+    }
 
     if (enclosure) {
       std::uint8_t sector[caspira::kSectorSize];
@@ -131,6 +165,15 @@
       check(Transfer(*device, true, 100, sector) && Transfer(*device, false, 100, back) &&
                 std::memcmp(sector, back, sizeof sector) == 0,
             name + ": a mailbox-range sector (LBA 100) is written and reads back");
+    } else {
+      caspira::AtaRequest request;
+      request.registers.r = {0x02, 0, 0, 0, 0, 0xE0, 0x88};
+      const unsigned refusedBefore = host.guard().RefusedCount();
+      const bool sent = device->ExecuteAta(request);
+      const bool refused = !sent && request.failure == caspira::HostFailure::System &&
+                           host.guard().RefusedCount() == refusedBefore + 1;
+      check(refused, name + ": ATA 0x88 refused by the interlock" +
+                         (refused ? " (" + host.guard().Refusals().back() + ")" : std::string()));
     }
   }
 
